When a text function refuses an argument, the error gives only VB's standard text for the number. In a Jet query that nests Left, Mid, InStr or Replace, this does not tell which call failed or why. The message should name the function and the argument for a bad length, start, count, compare mode or character code, for a Null text given to Replace or Asc, and for an empty text given to String or Asc. Where a number is out of range, it should also state the allowed values and the value given. Error numbers and the standard text at the front must stay.

The checks in these functions are sound, but what they report is thin. `count` refuses a value below 0, `start` refuses a value below 1, and `ignoreCase` refuses any mode other than -1, 0, 1 and 2. All three call `raise(err::kInvalidCall)` without a description. `raise` then fills in VB's standard text for error 5, which is the same sentence for each of these causes.

This matters because the functions run inside translated SQL statements. One SELECT can hold `Mid(F, InStr(F, "-") + 1, Len(F) - 3)` next to several calls of `Left`, and the values come from rows. When a short field makes one length negative, the error says that some call had an invalid argument. The person who reads it has to take the query apart to learn which call it was.

The conversions have the same weakness. `count`, `start` and `ignoreCase` call `toLong`, which raises 13 for a text that is no number and 94 for Null. Neither error can know which argument was being read. `Replace` is the worst case, because it reads three texts and up to three numbers, and a Null in any of the three texts raises the same error 94.

The cause is that the shared helpers receive a bare `Variant`. `count` serves `Left`, `Right`, `Mid`, `Space` and `String`, so it cannot say on whose behalf it refuses a value. The caller does know, so the caller has to hand over the function's name and the argument's name. I bundle the two in a small struct, `ArgName`, because they always travel together and a braced pair at the call site reads well.

An alternative is to catch errors once around the call of each body and prefix the function's Jet name from `FunctionSpec`. That would name the function, but not the argument, the allowed range or the value refused. It would also belong in the code that invokes the bodies, while the knowledge of what a valid length or compare mode is sits right here beside the checks.

For refused numbers I want the allowed values and the value given in one phrase, so `refuse` has a form that takes both. The limits themselves do not move: the conditions `n < 0`, `n < 1`, `most < -1`, `startAt == 0 || startAt < -1` and the character code range stay exactly as they are. Each wording has to match its condition, which is why the `InStrRev` start reads "-1 or at least 1" and not just "at least 1".

For failed conversions I catch `VbError` and raise it again with the same number and the same source, and with the argument appended to its description. A check for Null before the conversion would cover error 94 only, and I would have to repeat it for every other conversion error. Catching `VbError` alone also means that any other exception passes through untouched.

Take `Left("abc", -1)`. Today `count` sees -1 and raises error 5 with the standard text alone. With the change, the number is still 5 and the description is the standard text followed by " (Left: length must be 0 or more, not -1)". `Left("abc", 0)` passes the check before and after, and `substr` gives an empty text in both cases.

Take `InStr("abc", "b", 1)`, where someone puts the start last. With three arguments `withStart` is true, so "abc" is read as the start, and `toLong` raises 13 with nothing but its own text. Afterwards the number is still 13 and the description ends in " (InStr: start)", which points straight at the wrong argument order. I do not put the refused text itself into the message, since a field can be long and its content does not belong in an error report.

The standard text has to stay in front. `captureCurrentException` keeps a `VbError`'s number, so handlers that test the number are unaffected. Something that looks at the beginning of the description should also keep working, whereas a comparison with the complete text would notice the longer message. I think such comparisons are unlikely, but it is worth searching for them.

Two refusals concern texts rather than numbers. `String` needs a first character and `Asc` needs at least one, so both raise error 5 on an empty text. There is no range to state there, so the message says that the argument must not be empty. `Asc` also reads its text through the naming form of `chars`, so that a Null is reported as `Asc`'s string.

The order of the checks must not shift, because it decides which error wins when two arguments are bad. In `String` the number is still checked before the Null test on the character, and `Replace` still reads its three texts before start, count and compare. `InStr` still looks at the compare mode only after it has returned 0 for a start beyond the text. A Null first argument to `Left`, `Right` or `Mid` still gives Null before the length or start is read.

The cost on the good path is small. An `ArgName` is two string views over literals, and the message is built only once something has been refused. The function names are repeated as literals at the call sites, which is some duplication with the names Jet SQL uses. Passing the `FunctionSpec` into every body would avoid that, but it would change the `FunctionBody` signature for all the function tables, which is far too much for a message.

Tests should pin the number together with the message ending. I would cover a negative length in `Left`, a start of 0 in `Mid`, compare mode 3 in `StrComp`, and a count of -2 in `Replace`. `Chr(70000)` and a start of 0 in `InStrRev` pin the two less regular ranges. A Null `find` in `Replace` should give 94 and name `find`, and a non-numeric start in `InStr` should give 13 and name `start`. The boundary values 0 for a length, 1 for a start and 65535 for `Chr` should still be accepted.

@@ -24,22 +24,65 @@
     return Variant(encodeUtf8(s));
 }
 
-size_t count(const Variant& v) {
-    const int64_t n = v.toLong();
-    if (n < 0) raise(err::kInvalidCall);
+// An argument as error messages name it: the function's name in Jet SQL and the argument's.
+struct ArgName {
+    std::string_view function;
+    std::string_view argument;
+};
+
+// The error's own text comes first, so that a message still begins as VB words it.
+std::string named(std::string message, const ArgName& arg, std::string_view problem = {}) {
+    message.append(" (").append(arg.function).append(": ").append(arg.argument);
+    if (!problem.empty()) message.append(" ").append(problem);
+    message += ')';
+    return message;
+}
+
+// Error 5 for an argument, saying what is wrong with it.
+[[noreturn]] void refuse(const ArgName& arg, const std::string& problem) {
+    raise(err::kInvalidCall, named(describeError(err::kInvalidCall), arg, problem));
+}
+
+// Error 5 for a number outside the allowed values.
+[[noreturn]] void refuse(const ArgName& arg, const std::string& allowed, int64_t given) {
+    refuse(arg, "must be " + allowed + ", not " + std::to_string(given));
+}
+
+// Runs a conversion; an error it raises keeps its number and source and names the argument.
+template <typename Convert>
+auto converted(const ArgName& arg, Convert convert) {
+    try {
+        return convert();
+    } catch (const VbError& e) {
+        raise(e.number(), named(e.description(), arg), e.source());
+    }
+}
+
+std::u32string chars(const Variant& v, const ArgName& arg) {
+    return converted(arg, [&] { return chars(v); });
+}
+int64_t integer(const Variant& v, const ArgName& arg) {
+    return converted(arg, [&] { return v.toLong(); });
+}
+
+size_t count(const Variant& v, const ArgName& arg) {
+    const int64_t n = integer(v, arg);
+    if (n < 0) refuse(arg, "0 or more", n);
     return static_cast<size_t>(n);
 }
 
-size_t start(const Variant& v) {
-    const int64_t n = v.toLong();
-    if (n < 1) raise(err::kInvalidCall);
+size_t start(const Variant& v, const ArgName& arg) {
+    const int64_t n = integer(v, arg);
+    if (n < 1) refuse(arg, "1 or more", n);
     return static_cast<size_t>(n);
 }
 
 // vbBinaryCompare 0, vbTextCompare 1, vbDatabaseCompare 2, vbUseCompareOption -1.
-bool ignoreCase(Args a, size_t index) {
+bool ignoreCase(Args a, size_t index, std::string_view function) {
     if (index >= a.size()) return kDefaultIgnoreCase;
-    switch (a[index].toLong()) {
+    const ArgName arg{function, "compare"};
+    const int64_t mode = integer(a[index], arg);
+    switch (mode) {
         case -1:
             return kDefaultIgnoreCase;
         case 0:
@@ -48,27 +91,27 @@
         case 2:
             return true;
     }
-    raise(err::kInvalidCall);
+    refuse(arg, "-1, 0, 1 or 2", mode);
 }
 
 Variant fnLeft(Args a) {
     if (a[0].isNull()) return nullValue();
     const std::u32string s = chars(a[0]);
-    return text(std::u32string_view(s).substr(0, count(a[1])));
+    return text(std::u32string_view(s).substr(0, count(a[1], {"Left", "length"})));
 }
 
 Variant fnRight(Args a) {
     if (a[0].isNull()) return nullValue();
     const std::u32string s = chars(a[0]);
-    const size_t n = std::min(count(a[1]), s.size());
+    const size_t n = std::min(count(a[1], {"Right", "length"}), s.size());
     return text(std::u32string_view(s).substr(s.size() - n));
 }
 
 Variant fnMid(Args a) {
     if (a[0].isNull()) return nullValue();
     const std::u32string s = chars(a[0]);
-    const size_t from = start(a[1]) - 1;
-    const size_t length = a.size() > 2 ? count(a[2]) : std::u32string::npos;
+    const size_t from = start(a[1], {"Mid", "start"}) - 1;
+    const size_t length = a.size() > 2 ? count(a[2], {"Mid", "length"}) : std::u32string::npos;
     return text(from < s.size() ? std::u32string_view(s).substr(from, length) : U"");
 }
 
@@ -97,13 +140,13 @@
 // InStr([start,] string1, string2 [, compare])
 Variant fnInStr(Args a) {
     const bool withStart = a.size() >= 3;
-    const size_t from = withStart ? start(a[0]) : 1;
+    const size_t from = withStart ? start(a[0], {"InStr", "start"}) : 1;
     const Variant& haystack = a[withStart ? 1 : 0];
     const Variant& needle = a[withStart ? 2 : 1];
     if (haystack.isNull() || needle.isNull()) return nullValue();
     const std::u32string h = chars(haystack);
     if (from > h.size()) return Variant(int64_t{0});
-    const size_t at = findText(h, chars(needle), from - 1, ignoreCase(a, 3));
+    const size_t at = findText(h, chars(needle), from - 1, ignoreCase(a, 3, "InStr"));
     return Variant(static_cast<int64_t>(at == std::u32string::npos ? 0 : at + 1));
 }
 
@@ -119,22 +162,23 @@
 }
 
 Variant fnSpace(Args a) {
-    const size_t n = count(a[0]);
+    const size_t n = count(a[0], {"Space", "number"});
     checkTextSize(n);
     return Variant(std::string(n, ' '));
 }
 
 // String(number, character): a text's first character, or a character code (taken Mod 256).
 Variant fnString(Args a) {
-    const size_t n = count(a[0]);
+    const size_t n = count(a[0], {"String", "number"});
     if (a[1].isNull()) return nullValue();
+    const ArgName character{"String", "character"};
     char32_t c = 0;
     if (a[1].isText()) {
         const std::u32string s = chars(a[1]);
-        if (s.empty()) raise(err::kInvalidCall);
+        if (s.empty()) refuse(character, "must not be empty");
         c = s.front();
     } else {
-        c = static_cast<char32_t>(((a[1].toLong() % 256) + 256) % 256);
+        c = static_cast<char32_t>(((integer(a[1], character) % 256) + 256) % 256);
     }
     const std::string one = encodeUtf8(std::u32string(1, c));
     checkTextSize(n);
@@ -148,13 +192,15 @@
 // Replace(expression, find, replace [, start [, count [, compare]]]): the text from start on,
 // with up to count replacements (-1: all).
 Variant fnReplace(Args a) {
-    const std::u32string s = chars(a[0]);
-    const std::u32string find = chars(a[1]);
-    const std::u32string with = chars(a[2]);
-    const size_t from = std::min(a.size() > 3 ? start(a[3]) - 1 : 0, s.size());
-    const int64_t most = a.size() > 4 ? a[4].toLong() : -1;
-    if (most < -1) raise(err::kInvalidCall);
-    const bool fold = ignoreCase(a, 5);
+    const std::u32string s = chars(a[0], {"Replace", "expression"});
+    const std::u32string find = chars(a[1], {"Replace", "find"});
+    const std::u32string with = chars(a[2], {"Replace", "replace"});
+    const size_t from =
+        std::min(a.size() > 3 ? start(a[3], {"Replace", "start"}) - 1 : 0, s.size());
+    const ArgName limit{"Replace", "count"};
+    const int64_t most = a.size() > 4 ? integer(a[4], limit) : -1;
+    if (most < -1) refuse(limit, "-1 or more", most);
+    const bool fold = ignoreCase(a, 5, "Replace");
     // Searched in texts folded once; the hits are counted first, so that a result beyond the
     // text limit is refused before it is built.
     const std::u32string searched = fold ? toLower(s) : s;
@@ -184,12 +230,13 @@
     if (a[0].isNull() || a[1].isNull()) return nullValue();
     const std::u32string h = chars(a[0]);
     const std::u32string needle = chars(a[1]);
-    const int64_t startAt = a.size() > 2 ? a[2].toLong() : -1;
-    if (startAt == 0 || startAt < -1) raise(err::kInvalidCall);
+    const ArgName startName{"InStrRev", "start"};
+    const int64_t startAt = a.size() > 2 ? integer(a[2], startName) : -1;
+    if (startAt == 0 || startAt < -1) refuse(startName, "-1 or at least 1", startAt);
     const size_t end = startAt == -1 ? h.size() : static_cast<size_t>(startAt);
     if (end > h.size()) return Variant(int64_t{0});
     if (needle.empty()) return Variant(static_cast<int64_t>(end));
-    const bool fold = ignoreCase(a, 3);
+    const bool fold = ignoreCase(a, 3, "InStrRev");
     for (size_t pos = end; pos >= needle.size(); --pos) {
         const size_t from = pos - needle.size();
         if (compareText(std::u32string_view(h).substr(from, needle.size()), needle, fold) == 0)
@@ -210,8 +257,9 @@
 // Chr and Asc work on the regional (CP950) character codes, as VB does on the stores'
 // systems: a double-byte character has its two bytes as one code, negative above &H7FFF.
 Variant fnChr(Args a) {
-    const int64_t code = a[0].toLong();
-    if (code < -32768 || code > 65535) raise(err::kInvalidCall);
+    const ArgName charcode{"Chr", "charcode"};
+    const int64_t code = integer(a[0], charcode);
+    if (code < -32768 || code > 65535) refuse(charcode, "from -32768 to 65535", code);
     const auto unsignedCode = static_cast<uint32_t>(code < 0 ? code + 65536 : code);
     std::string bytes;
     if (unsignedCode > 0xFF) bytes += static_cast<char>(unsignedCode >> 8);
@@ -220,8 +268,9 @@
 }
 
 Variant fnAsc(Args a) {
-    const std::u32string s = chars(a[0]);
-    if (s.empty()) raise(err::kInvalidCall);
+    const ArgName string{"Asc", "string"};
+    const std::u32string s = chars(a[0], string);
+    if (s.empty()) refuse(string, "must not be empty");
     const std::string bytes = toCp950(encodeUtf8(s.substr(0, 1)));
     if (bytes.size() < 2) return Variant(static_cast<int64_t>(static_cast<uint8_t>(bytes[0])));
     const auto code =
@@ -239,7 +288,8 @@
 
 Variant fnStrComp(Args a) {
     if (a[0].isNull() || a[1].isNull()) return nullValue();
-    return Variant(static_cast<int64_t>(compareText(chars(a[0]), chars(a[1]), ignoreCase(a, 2))));
+    const bool fold = ignoreCase(a, 2, "StrComp");
+    return Variant(static_cast<int64_t>(compareText(chars(a[0]), chars(a[1]), fold)));
 }
 
 Variant fnIsDate(Args a) {
